Make getch() honest when it fails to get a key. Before graphics start, a signal that interrupts the terminal read counts as key 0. A real read error looks the same, and a failure to switch or restore the terminal modes goes unnoticed. With graphics up, a key source or backend that comes back from a blocking read without a key makes getch() take one that does not exist.

An interrupted terminal call should carry on, and a terminal failure should give its reason. A missing key should stop the session with a clear error. End of input and non-terminal input still give 0.

getch() has two ways of getting a key, and both handle failure badly. Before graphics are up it returns TerminalKey(), which puts the terminal into a mode without ICANON and ECHO, reads one byte and restores the saved modes. With graphics up it takes a key from the replay or from session.keys. In each path there is a point where no key has arrived and the code goes on as if nothing were wrong.

In TerminalKey() the final test is got == 1 ? byte : 0, so a read() result of 0 and a result of -1 end the same way. A result of 0 is the end of input, and the comment above the function already covers it. A result of -1 with errno set to EINTR only means that a signal handler ran while the read was waiting. Returning 0 then answers a "press a key" prompt that the person has not answered yet.

Suppose a handled signal arrives while TerminalKey() waits, and the person types q afterwards. With the present lines got is -1, the function returns 0 and the q stays unread. With the new lines the read is repeated, got becomes 1 and the function returns 113, the code of q. If read() fails with EIO instead, the result is still 0, but the terminal first shows "terminal: cannot read a key: " followed by the system's text for that error.

The two tcsetattr() calls ignore their results as well. If the first one fails, the terminal still waits for Enter, and the program seems to hang on a single key press. If the second one fails, the person gets back a shell that does not echo. POSIX allows tcsetattr() to fail with EINTR, so SetTerminalModes() repeats the call in that case and reports any other error. When the first switch fails, raw becomes false, because there is nothing to restore. One limit remains: tcsetattr() may report success when only some of the requested modes were applied, and I leave that alone.

I report these terminal failures with print() and do not throw. The function runs on the path where graphics have not started, and print() exists for exactly that situation. The person there is probably already reading a message about the screen, so an exception about the keyboard could hide the more useful news. Callers still receive 0, as they do now. SayTerminalError() saves the text for errno before it builds the string, because an allocation could change errno.

With graphics up the failure is of another kind. The backend interface promises that WaitForKey() adds at least one key or throws Halt, and Await() on a key source promises a known next key or a settled answer. getch() relies on both promises without checking them. If WaitForKey() returns with session.keys still empty, Pop() calls front() and pop_front() on an empty deque, which is undefined behaviour. If the replay is still active but Done() is true, Take() is called with no next key. Any made-up code that came out would then go to the key listeners, and the recorder is one of them.

For example, take a backend that returns from WaitForKey() without a key while session.clock is 120. The present lines stamp nothing and then pop from an empty queue. The new lines throw std::logic_error with the text "getch: the backend gave no key at game clock 120 ms". I put the game clock in the message because recordings are stamped with the same clock, so the place in a match can be found. std::logic_error fits because this is a fault in the program, and CurrentSession() already throws the same type when there is no session.

I considered calling WaitForKey() in a loop until a key appears. That would hide a broken backend, and one that returns at once would spin forever with no explanation. I also considered returning 0, but 0 is a real code here, since it announces an extended key whose scan code follows. A caller would then treat the next key as a scan code. Throwing before Take() means that no listener ever hears a key that was not typed.

The checks must not affect sessions that work. In the replay branch the check comes before the key is taken, so a source that has a key gives the same code and stamp as before. In the keyboard branch it sits inside the block that runs only when the queue is empty, so a key already waiting, or one pushed by a computer player, never reaches it. A backend that throws Halt still leaves through WaitForKey() itself.

Tests should use a fake backend whose WaitForKey() adds nothing and expect std::logic_error with no listener called. A fake key source that is Done() but not Ended() should give the same exception, naming the key source. The terminal path needs a pseudo-terminal and a signal handler installed without SA_RESTART, followed by a key that getch() must return. It still has to be checked that no handler in the program counts on an interrupted read to leave this prompt, because the read now carries on after the handler returns.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/session/opening_skip.h"
@@ -17,22 +22,45 @@
 namespace platform {
 namespace {
 
+// Says on the terminal what could not be done with it, and why (errno).
+void SayTerminalError(std::string_view what) {
+  const std::string why = std::strerror(errno);
+  platform::print("terminal: cannot " + std::string(what) + ": " + why + "\n");
+}
+
+// Sets the terminal's modes, trying again when a signal interrupts the call;
+// any other failure is said, `what` being what the modes were for.
+bool SetTerminalModes(const termios& modes, std::string_view what) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) SayTerminalError(what);
+  return result == 0;
+}
+
 // Before graphics start (the failure path) keys come from the terminal. None
-// is awaited when standard input is not a terminal or is at its end.
+// is awaited when standard input is not a terminal or is at its end. A signal
+// is no key: the read goes on after it. A read that fails says why and gives
+// 0, as the end of the input does.
 int TerminalKey() {
   if (!isatty(STDIN_FILENO)) return 0;
   termios saved{};
-  const bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (raw) {
     termios noecho = saved;
     noecho.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     noecho.c_cc[VMIN] = 1;
     noecho.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &noecho);
+    raw = SetTerminalModes(noecho, "read a key without Enter");
   }
   unsigned char byte = 0;
-  const ssize_t got = read(STDIN_FILENO, &byte, 1);
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) SayTerminalError("read a key");
+  if (raw) SetTerminalModes(saved, "restore its modes");
   return got == 1 ? byte : 0;
 }
 
@@ -70,6 +98,13 @@
   return settled;
 }
 
+// A blocking read that comes back without a key is a fault of the program's
+// own. It ends here, before a key that nobody typed is taken and recorded.
+[[noreturn]] void FailNoKey(const Session& session, std::string_view from) {
+  throw std::logic_error("getch: " + std::string(from) + " gave no key at game clock " +
+                         std::to_string(session.clock) + " ms");
+}
+
 void AtKeyRead(Session& session) {
   if (session.at_first_key_read) std::exchange(session.at_first_key_read, nullptr)(session);
 }
@@ -83,6 +118,7 @@
   EndOpening(session);
   // A blocking read takes the next key whatever its stamp.
   if (ReplayActive(session, KeySource::kForever)) {
+    if (session.replay->Done()) FailNoKey(session, "the key source");
     const RecordedKey key = session.replay->Take();
     const std::int64_t stamp =
         session.replay->KeepsStamps() ? key.stamp : session.replay_found_at.value_or(session.clock);
@@ -93,7 +129,10 @@
   if (session.keys.Empty() && session.robots) {
     if (const auto code = session.robots->Answer(session.setup_watch)) session.keys.Push(*code);
   }
-  if (session.keys.Empty()) session.backend->WaitForKey(session.screen, session.keys);
+  if (session.keys.Empty()) {
+    session.backend->WaitForKey(session.screen, session.keys);
+    if (session.keys.Empty()) FailNoKey(session, "the backend");
+  }
   session.keys.StampWaiting(session.clock);
   const KeyQueue::Key key = session.keys.Pop();
   return Take(session, *key.stamp, key.code);
